A sound started during the global pause fades in once it is let go, while one started outside the pause begins at its full volume. Short or percussive sounds lose their attack this way. A voice that has waited unheard since its start should begin directly at its current volume, whether the pause ends or the voice is told to ignore it.

Start sets the gain to TargetGain so that a new voice has no fade-in. Under the global pause that target is 0, so the voice is stored with a gain of 0, just like a voice that was playing and has been faded out by the pause. When the voice is let go, MixVoice can only glide up from 0. That glide is right for a voice resumed in the middle of its clip, where a jump would click, but here it swallows the opening of a sound that nobody has heard yet.

MixVoice has to tell the two cases apart. Testing for position 0 together with gain 0 is tempting, but a looping voice also returns to position 0, and it would then jump in level after a pause. A new field in Voice would work too, but the gain can carry the information itself. Volumes are clamped to 0..1, so -1 is free to mean that the voice is still unheard. Start stores kUnheard only when IsHeld is true, so a voice started outside the pause keeps its present behaviour.

MixVoice must handle the marker before any gliding, because -1 is not a level to glide from. While the voice is held it stays in place, and if it has been stopped it ends without a sound. Otherwise it takes the target as its gain. Since the target is read at that moment, a volume set through Change during the wait is the one it begins at, and the comment in Change needs to say so.

Take a clip of 0.8 samples started at volume 1 under the pause. The ramp is kRampFrames, which is 256, so after the pause the first frame is now about 0.003, and a clip of 100 samples ends before its gain reaches 0.4. With the marker, the first frame is 0.8. A test should pin that value, the same result when Change sets ignorePause during the pause, and a start at 0.25 after a volume change to 0.25 while waiting. It should also check that a voice paused in mid-clip still glides back in.

@@ -29,6 +29,10 @@
     return gain < target ? std::min(target, gain + kStep) : std::max(target, gain - kStep);
 }
 
+// The gain of a voice that started under the global pause and has not sounded yet. Volumes are
+// clamped to 0..1, so no level that a voice glides through equals it.
+constexpr float kUnheard = -1.0f;
+
 // Adds `count` mono samples at `gain` to both channels of `stereo`.
 void AddRun(float* stereo, const float* samples, std::size_t count, float gain) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -45,9 +49,9 @@
     std::lock_guard lock(mutex_);
     Voice voice{.id = nextId_++, .clip = std::move(clip), .settings = settings};
     voice.settings.volume = std::clamp(settings.volume, 0.0f, 1.0f);
-    // Begins at the target, so there is no fade-in. Under the global pause that target is 0, and
-    // the voice waits at its first sample.
-    voice.gain = TargetGain(voice);
+    // Begins at the target, so there is no fade-in. Under the global pause the voice waits at its
+    // first sample, marked so that Mix begins it at the target too once it is let go.
+    voice.gain = IsHeld(voice) ? kUnheard : TargetGain(voice);
     voices_.push_back(std::move(voice));
     return voices_.back().id;
 }
@@ -60,8 +64,8 @@
 void AudioMixer::Change(VoiceId voice, const VoiceSettings& settings) {
     std::lock_guard lock(mutex_);
     if (Voice* found = Find(voice)) {
-        // The gain is left alone, so Mix glides to the new volume. A stopping voice still fades to
-        // 0, whatever its settings.
+        // The gain is left alone, so Mix glides to the new volume, or begins at it if the voice is
+        // still unheard. A stopping voice still fades to 0, whatever its settings.
         found->settings = settings;
         found->settings.volume = std::clamp(settings.volume, 0.0f, 1.0f);
     }
@@ -111,6 +115,12 @@
     const bool held = IsHeld(voice);
     const float target = TargetGain(voice);
     const std::vector<float>& samples = voice.clip->samples;
+    if (voice.gain == kUnheard) {
+        // There is no level to glide from: the voice waits, ends silently if it was stopped, or
+        // begins at the target.
+        if (held) return !voice.stopping;
+        voice.gain = target;
+    }
     std::size_t frame = 0;
     while (frame < static_cast<std::size_t>(frames)) {
         // Taken before the step, so the frame that reaches the target is still mixed alone and the
